When the resolution map is empty because of the iso condition, the explanation ignores obstacles. If every voxel lies inside an obstacle, the message still blames the camera count, so the user adjusts a threshold that cannot help. If only some voxels do, "no voxel is seen by fewer than 2 cameras" is untrue, since no camera sees the voxels inside.

The message should say so when every voxel lies inside an obstacle. It should limit its claim to the voxels outside the obstacles when an unseen voxel would meet the iso condition. Other messages and the order of the reasons should stay as they are.

The iso part of `ExplainEmptyMap` scans the grid with `IsoHoldsAt` and keeps one fact, `isoHolds`. When that stays false, the text is always "Map empty: no voxel is seen by" followed by the condition, with the enabled count in brackets when it is below the threshold. The scan therefore learns that no voxel passed, but not why.

The why matters because `IsoHoldsAt` refuses a voxel for two different reasons: its camera count misses the condition, or it lies inside an obstacle, where the volume treats it as seen by no camera and never draws it. The present code merges the two and always reports the first. A planner then goes to the threshold and operator, which may have nothing to do with the empty map.

The clearest case is a grid whose voxels all lie inside obstacles. Take operator 3 with threshold 5 and four enabled cameras in the range. Today the message is "Map empty: no voxel is seen by 5 cameras or more (4 enabled in the range)", which suggests enabling a camera or lowering the threshold. Neither would draw a single voxel. With the new check the message is "Map empty: every voxel lies inside an obstacle", which points at the room or the obstacles instead.

The second case is quieter, because the sentence itself is false. Take operator 0 with threshold 2, a planner looking for weakly covered spots, in a grid where some voxels lie inside an obstacle and all the others are seen by three cameras. Today the message is "Map empty: no voxel is seen by fewer than 2 cameras", although the voxels inside the obstacle are seen by none. The new text is "Map empty: no voxel outside the obstacles is seen by fewer than 2 cameras", which is true and still names the condition.

I don't want that qualifier whenever an obstacle exists. For "5 cameras or more" the plain sentence is already true of the voxels inside obstacles, so the extra words would only lengthen a status line. The right question is whether a count of zero would meet the condition, and `filters.IsoHolds(0)` answers exactly that with the same rule the map uses. Writing out a list of operators here would duplicate that rule and could drift from it. It also settles the thresholds where the answer changes: "more than" never takes zero, while "equal to" takes it only when the threshold is zero.

The scan now has to remember whether it met a voxel inside an obstacle and whether it met one outside, and it has three outcomes instead of two. I move it into a helper, `IsoReason`, which returns nothing as soon as one voxel meets the condition and otherwise returns the finished message. `ExplainEmptyMap` passes that message on, or continues to the band message. Keeping it all inline would leave two more flags and another branch in a function that already walks through several reasons. Nothing needs to be declared for other files, since the helper sits in the unnamed namespace.

A separate pass over the obstacles before the iso check would also work, but it would read some voxels twice unless everything is covered, and it would place a new reason in the sequence. One loop is enough. The early exit stays, so a condition that some voxel meets still ends the scan at that voxel. For the voxels that fail there is one additional `InsideObstacle` call each, which is acceptable because the work is linear in the grid and happens only once the map is known to be empty.

A grid with no voxels needs care. Neither flag would be set, and `IsoReason` would claim that every voxel lies inside an obstacle. That cannot happen, because the check for a computed grid with zero voxels returns earlier. The dependency is easy to break by reordering, so I state it both at the helper and at that earlier check. The disabled and out-of-range camera checks also stay ahead of the iso reason, so a disabled map camera is still reported first even if obstacles fill the room.

The enabled count keeps its rule: it is added only when it is below the threshold. It no longer appears when every voxel is inside an obstacle, since it would explain nothing there. Without obstacles, `inside` stays false, and the message is built from the same words in the same order as today. The command line and the controller only take the optional string, so neither has to change.

A test should pin down the fully covered grid, with a threshold above the enabled count so that the absence of the bracketed remark is checked too. It should also cover a partly covered grid twice: once with a condition that zero meets, expecting the qualifier, and once with one that zero misses, expecting the plain sentence. Finally, a partly covered grid where some outside voxel meets the iso condition should still reach the band message. The existing cases without obstacles should keep their expected strings unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a computed coverage volume and the input it came from into the first reason
  * its resolution map is empty, and phrases iso conditions for that message. The checks run in a
- * fixed order and return at the first that holds.
+ * fixed order and return at the first that holds. The iso reason tells voxels inside obstacles,
+ * which the map never shows, from voxels whose camera count misses the condition.
  */
 #include "coverage/MapDiagnostics.h"
 
@@ -25,6 +26,41 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(b));
+    return text;
+}
+
+// Why no voxel meets the iso condition; nothing when one does. Needs a grid of at least one voxel.
+std::optional<std::string> IsoReason(const CCoverageVolume& volume, const CoverageInput& input)
+{
+    const CoverageFilters& filters = input.filters;
+    // Whether the scan met a voxel inside an obstacle, and one outside.
+    bool inside = false;
+    bool outside = false;
+    const size_t n = volume.GetVoxelCount();
+    // The scan stops at the first voxel where the iso condition holds.
+    for (size_t t = 0; t < n; ++t) {
+        if (volume.IsoHoldsAt(t, filters))
+            return std::nullopt;
+        if (volume.InsideObstacle(t))
+            inside = true;
+        else
+            outside = true;
+    }
+    // No threshold or operator could fill this map, so the condition is not named.
+    if (!outside)
+        return "Map empty: every voxel lies inside an obstacle";
+
+    std::string text = "Map empty: no voxel ";
+    // No camera sees a voxel inside an obstacle: where a count of zero meets the condition, the
+    // sentence is true only of the voxels outside.
+    if (inside && filters.IsoHolds(0))
+        text += "outside the obstacles ";
+    text += "is seen by " + DescribeIsoCondition(filters);
+    const uint32_t enabled = input.cameras.CountEnabledInRange(input.firstCamera, input.endCamera);
+    // The enabled count is added only when it is below the threshold, where it accounts for
+    // the miss.
+    if (enabled < filters.isoThreshold)
+        text += " (" + std::to_string(enabled) + " enabled in the range)";
     return text;
 }
 
@@ -56,7 +92,7 @@
     if (input.cameraCount == 0)
         return std::nullopt;
     // A computed grid with zero voxels is reported before the general no-results case, which would
-    // otherwise hide it.
+    // otherwise hide it. IsoReason relies on this check: it needs a voxel to scan.
     if (volume.HasResults() && volume.GetVoxelCount() == 0)
         return "Map empty: the grid has no voxel, the voxel size of " + Bound(input.voxelSizeCm) +
                " cm is larger than a room dimension";
@@ -76,20 +112,8 @@
         return "Map empty: " + name + " is outside the active range (cameras " + std::to_string(first + 1) + " to " +
                std::to_string(end) + ")";
 
-    bool isoHolds = false;
-    const size_t n = volume.GetVoxelCount();
-    // The scan stops at the first voxel where the iso condition holds.
-    for (size_t t = 0; t < n && !isoHolds; ++t)
-        isoHolds = volume.IsoHoldsAt(t, filters);
-    if (!isoHolds) {
-        std::string text = "Map empty: no voxel is seen by " + DescribeIsoCondition(filters);
-        const uint32_t enabled = input.cameras.CountEnabledInRange(first, end);
-        // The enabled count is added only when it is below the threshold, where it accounts for
-        // the miss.
-        if (enabled < filters.isoThreshold)
-            text += " (" + std::to_string(enabled) + " enabled in the range)";
-        return text;
-    }
+    if (const auto isoReason = IsoReason(volume, input))
+        return isoReason;
     return "Map empty: no value of " + name + " lies in the band " + ComparisonOpText(filters.resOperator1) + " " +
            Bound(filters.resBound1) + ", " + ComparisonOpText(filters.resOperator2) + " " + Bound(filters.resBound2);
 }
